Slider tracking, scroll bar thumb dragging, and the repeating scroll bar arrows and page areas each carry their own copy of the rules for following a held mouse: Escape gives the press up, input that is not the mouse is passed over, and the release ends it. A change to any of these rules has to be made three times, and the copies can drift apart. State the rules in one place that all three kinds of tracking share. Scrolling, slider values, highlighting, repeat timing and the returned part codes must stay as they are.

Three pieces of code follow the mouse after a press: `DragThumb`, `RepeatWhileHeld` and `TrackSlider`. Each declares a `StandIn_Input`, asks for the next one, tests `IsEscape`, skips whatever fails `IsMouse`, passes the rest through `FollowMouse`, does its own work with the resulting point, and leaves the loop on `StandIn_InputKind::MouseUp`. Only the wait for the next input, the work in the middle and the handling of a cancelled press differ. The rest is one protocol written out three times.

The copies already have different shapes, which makes them hard to compare. `DragThumb` returns straight from inside its loop on Escape, after scrolling back to `old`. `TrackSlider` sets a `part` variable and breaks, because it still has to clear the highlight and release the slider. `RepeatWhileHeld` uses an endless loop that tests a three-valued wait result before it reaches the same Escape and mouse tests. To see that all three treat a release alike, a reader has to work through all of them.

Nothing here gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost it removes is future work: if tracking should one day react to another kind of input, the present code needs that change in three loops, and a forgotten one would make sliders behave differently from scroll bars without any compiler complaint.

I want one function, `FollowPress`, next to `FollowMouse`, that owns the protocol. It takes the view, a source of inputs, and a callable that receives each mouse position in the view's coordinates together with a flag saying whether the button goes up there. It returns false when Escape gave the press up. It returns true when the button went up or the source ran out, since both count as a release.

The boolean result is enough because the three callers need to know only one thing at the end, namely whether to undo or to answer a real part. An enumeration separating "released" from "input ended" would carry a distinction that none of them uses: the present loops fall through to the same return statement in both cases. Escape is the only exit that leads elsewhere.

The cancel work stays with the callers. `DragThumb` scrolls back to `old`, `TrackSlider` restores the old value, and `RepeatWhileHeld` restores nothing and only answers `kControlNoPart`. Passing a cancel callback into the helper would hide that difference behind an empty function for the arrows and page areas. Testing the result after the call keeps the undo visible where the old state was saved.

The awkward case is the repeating one, because it waits with `NextTrackingInputBy` and a deadline instead of `NextTrackingInput`. One option is to give the helper an optional deadline and a tick callback, but then the slider and the thumb would carry parameters that mean nothing to them. I prefer to make the input source a parameter. The slider and the thumb pass `NextTrackingInput` itself, and `RepeatWhileHeld` passes a small lambda that handles passing deadlines internally.

That lambda loops on `NextTrackingInputBy`. On `ModalWait::kDeadline` it calls `act` and sets `next` to the current clock plus `kRepeat`, exactly as now. On any other answer it returns whether the answer was `kInput`, so `kEnd` becomes false and ends the press as a release in place. `next` lives outside the lambda and is captured by reference, so a mouse move between two repeats does not restart the interval, just as it does not today.

The highlight needs care. The present repeat loop leaves on a release before it reaches its `HiliteControl` call, so the final position never changes the highlight there. If the callable highlighted on every position, a release off the part would send an extra highlight change from this loop. That is why the callable receives the `up` flag: `RepeatWhileHeld` calls `HiliteControl` only while the button is still down. The other two ignore the flag.

The slider shows the undo path. Suppose `old` is 30 and a mouse move takes the value to 60, and then Escape arrives. The present loop calls `MoveSlider(slider, old)`, sets `part` to `kControlNoPart` and breaks, so the value is 30 again. With the shared function, the move reaches the callable and gives 60, Escape makes `FollowPress` return false, and the caller then runs the same `MoveSlider(slider, old)`. The value is again 30 and the answer is again `kControlNoPart`. The highlight is cleared after the value is restored in both versions.

For an arrow, take a press at clock time T with no input until the first deadline, then a release on the arrow shortly after. Today `act` runs at the press, the wait reports the deadline at T plus `kFirstRepeat`, `act` runs a second time, and the release sets `inside` to true, so the arrow's part is returned. Under the new code the same second `act` happens inside the input lambda. The release then sets `over` to the arrow's part and `FollowPress` returns true, so that part is answered. If the release lands off the arrow, both versions answer `kControlNoPart`.

`RepeatWhileHeld` keeps `mouse` as a variable outside the callable, because `act` reads it at each deadline. The callable therefore has to assign it before it looks up the part, in the same order as now. In place of the `inside` flag I keep the part code itself in `over`, starting as `part`, since both the highlight and the final answer want the code and not the flag. A press whose source runs out without any mouse input still answers `part`.

In `TrackSlider` the expression that turns a point into a value appears once for the press and once for each move. Because the loop body becomes a callable anyway, I name that step `moveTo` and use it for both. The grip is fixed before the first move, so sharing the expression changes nothing. `CFRelease` still comes after all tracking. On the caller side, the view's code takes the part from `TrackSlider` and `TrackScrollBar`, and their signatures do not change.

Tests should pin down the exits of each kind of tracking: Escape, a release, and a source that runs dry. For the slider and the thumb, Escape after a move must restore the starting position and answer `kControlNoPart`. For an arrow, a test should count the scroll steps across several deadlines with a mouse move between them, and check that Escape leaves the content where the repeats took it. A key other than Escape in the middle of a drag should change nothing. Such checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -36,6 +36,26 @@
   return standin_tb::GlobalToView(view, input.global);
 }
 
+// Follows a press on the view until the mouse goes up: onMouse gets each place of the mouse in the
+// view's coordinates, and whether it goes up there. nextInput gives the inputs, false once there
+// are no more (the release in place). False when Escape gave the press up.
+template <class NextInput, class OnMouse>
+bool FollowPress(StandIn_ViewImpl* view, NextInput nextInput, OnMouse onMouse) {
+  StandIn_Input input;
+  while (nextInput(input)) {
+    if (IsEscape(input))
+      return false;
+    if (!IsMouse(input))
+      continue;
+    const HIPoint mouse = FollowMouse(view, input);
+    const bool up = input.kind == StandIn_InputKind::MouseUp;
+    onMouse(mouse, up);
+    if (up)
+      break;
+  }
+  return true;
+}
+
 // The slider's value at a place 0 to 1 between its minimum and maximum.
 SInt32 SliderValueAt(const StandIn_ViewImpl& slider, CGFloat fraction) {
   const double range = double(slider.m_Maximum) - slider.m_Minimum;
@@ -78,21 +98,15 @@
   const standin_tb::ScrollBarLayout start = standin_tb::ScrollBarOf(*scrollView, vertical);
   const HIPoint old = scrollView->m_ScrollInfo.origin;
   const CGFloat grip = start.Along(where) - start.Start(start.thumb);
-  StandIn_Input input;
-  while (standin_tb::NextTrackingInput(input)) {
-    if (IsEscape(input)) {
-      standin_tb::ScrollTo(scrollView, old);
-      return kControlNoPart;
-    }
-    if (!IsMouse(input))
-      continue;
-    const HIPoint mouse = FollowMouse(scrollView, input);
-    const standin_tb::ScrollBarLayout now = standin_tb::ScrollBarOf(*scrollView, vertical);
-    ScrollAlong(scrollView, vertical, now.OriginForThumbAt(now.Along(mouse) - grip));
-    if (input.kind == StandIn_InputKind::MouseUp)
-      break;
-  }
-  return kControlIndicatorPart;
+  const bool released =
+      FollowPress(scrollView, standin_tb::NextTrackingInput, [&](HIPoint mouse, bool) {
+        const standin_tb::ScrollBarLayout now = standin_tb::ScrollBarOf(*scrollView, vertical);
+        ScrollAlong(scrollView, vertical, now.OriginForThumbAt(now.Along(mouse) - grip));
+      });
+  if (released)
+    return kControlIndicatorPart;
+  standin_tb::ScrollTo(scrollView, old);
+  return kControlNoPart;
 }
 
 // An arrow or page area scrolls at the press and again while held on it, on the event clock. A
@@ -115,28 +129,25 @@
   };
   act();
   EventTime next = standin_tb::ClockNow() + kFirstRepeat;
-  bool inside = true;
-  StandIn_Input input;
-  for (;;) {
-    const standin_tb::ModalWait wait = standin_tb::NextTrackingInputBy(next, input);
-    if (wait == standin_tb::ModalWait::kEnd)
-      break;  // nothing more: released in place
-    if (wait == standin_tb::ModalWait::kDeadline) {
+  // Each deadline that passes before the next input is a repeat.
+  auto nextInput = [&](StandIn_Input& input) {
+    for (;;) {
+      const standin_tb::ModalWait wait = standin_tb::NextTrackingInputBy(next, input);
+      if (wait != standin_tb::ModalWait::kDeadline)
+        return wait == standin_tb::ModalWait::kInput;
       act();
       next = standin_tb::ClockNow() + kRepeat;
-      continue;
     }
-    if (IsEscape(input))
-      return kControlNoPart;
-    if (!IsMouse(input))
-      continue;
-    mouse = FollowMouse(scrollView, input);
-    inside = standin_tb::ScrollBarOf(*scrollView, vertical).PartAt(mouse) == part;
-    if (input.kind == StandIn_InputKind::MouseUp)
-      break;
-    HiliteControl(scrollView, inside ? part : ControlPartCode(kControlNoPart));
-  }
-  return inside ? part : ControlPartCode(kControlNoPart);
+  };
+  ControlPartCode over = part;  // kControlNoPart while the mouse is off the part
+  const bool released = FollowPress(scrollView, nextInput, [&](HIPoint p, bool up) {
+    mouse = p;
+    const ControlPartCode hit = standin_tb::ScrollBarOf(*scrollView, vertical).PartAt(mouse);
+    over = hit == part ? part : ControlPartCode(kControlNoPart);
+    if (!up)
+      HiliteControl(scrollView, over);
+  });
+  return released ? over : ControlPartCode(kControlNoPart);
 }
 
 }  // namespace
@@ -155,25 +166,17 @@
                            ? along(where) - track.CentreAt(fraction)
                            : 0;
   HiliteControl(slider, kControlIndicatorPart);
-  MoveSlider(slider, SliderValueAt(*slider, track.FractionAt(along(where) - grip)));
-  ControlPartCode part = kControlIndicatorPart;
-  StandIn_Input input;
-  while (NextTrackingInput(input)) {
-    if (IsEscape(input)) {
-      MoveSlider(slider, old);
-      part = kControlNoPart;
-      break;
-    }
-    if (!IsMouse(input))
-      continue;
-    const HIPoint mouse = FollowMouse(slider, input);
-    MoveSlider(slider, SliderValueAt(*slider, track.FractionAt(along(mouse) - grip)));
-    if (input.kind == StandIn_InputKind::MouseUp)
-      break;
-  }
+  auto moveTo = [&](HIPoint p) {
+    MoveSlider(slider, SliderValueAt(*slider, track.FractionAt(along(p) - grip)));
+  };
+  moveTo(where);
+  const bool released =
+      FollowPress(slider, NextTrackingInput, [&](HIPoint mouse, bool) { moveTo(mouse); });
+  if (!released)
+    MoveSlider(slider, old);
   HiliteControl(slider, kControlNoPart);
   CFRelease(slider);
-  return part;
+  return released ? kControlIndicatorPart : kControlNoPart;
 }
 
 ControlPartCode ScrollBarPartAt(const StandIn_ViewImpl& scrollView, HIPoint where) {
